A photo query can name a day that its month does not have, and the problem check says nothing. `month` 4 with `day` 31 passes, and so does 29 February with `year` 2023, or with `years` that hold no leap year. The author of the list then gets no hint about why it doesn't show the expected photos.

Report such a date as a problem that names the numbers involved. 29 February has to stay valid without a year, in a leap year, and with `years` that include one. The existing problem texts and queries that follow a special day should behave as they do now.

`findProblems` judges `year`, `month` and `day` one at a time. The month must be in 1 to 12, the day in 1 to 31, and the year in 1900 to 2200. The neighbouring checks cover which options may appear together, such as `day` needing `month`. Nothing asks whether the day exists in that month, so a typing mistake like 31 April counts as a usable query.

With `month` 4 and `day` 31, both range checks pass, `month` is present, and these lines add no problem. What the picking does with such a date is elsewhere: it probably finds nothing or rolls over to a neighbouring day. Neither is what the author meant, and a problem text is the right way to say so. With the new check the same query gets "`day` 31 isn't in `month` 4.", and 29 February with `year` 2023 gets "`day` 29 isn't in `month` 2 of 2023."

The simplest way would be a table of month lengths, but then I would have to write the leap year rule by hand. `parseStrictDay` suggests another way, building the whole date as text and parsing it, but that needs a year, which is optional here. I prefer to ask `QDate` for `daysInMonth` of the first of the month. When the query names no year, I use 2024, a leap year, so a February without a year may have 29 days. The 30th of February is still refused in every case.

The combined check must not repeat what the single checks already say. It therefore runs only when the month, the day and any given year are each within their own limits. A query with `month` 13 and `day` 31 keeps just the existing `month` text, and `day` 32 keeps just the `day` text. A year such as 1800 also holds the combined check back until the year is corrected. This guard also makes the casts to `int` safe.

`years` needs its own rule, because it is a list of ranges and only 29 February depends on it. If no range contains a leap year, the date does not exist in any year the query allows. For 2021 to 2023 the present lines accept the ranges, since both ends are in bounds and in order. The new lines add "`years` has no leap year, so `day` 29 isn't in `month` 2." For 2019 to 2023 there is still no problem, because 2020 is a leap year. `QDate::isLeapYear` also handles the century years, so 1900 to 1903 is reported.

I attach this rule as the `else` of the existing `years` check. The loop over a range then sees only ranges within 1900 to 2200, never a huge one. If `year` is given as well, the first check has already judged the day against it, so the `years` rule stays out. An empty `years` list gets no problem today, and I leave that alone, because an empty list says nothing about leap years.

`resolvingSpecialDay` can also produce month 2 and day 29, from a repeating day whose date is 29 February. The author of that query wrote neither number, so a text about `day` would be confusing, and someone born on that date should not lose the list. The function does not run the check on its result, so its behaviour stays the same. I state this in the comment there, so that the difference reads as intended.

Tests should pin the exact texts for 31 April, for 30 February without a year, and for 29 February 2023. They should expect no problem for 29 February without a year, for 2024, and for `years` from 2019 to 2023. The range 2021 to 2023 should give the `years` text once, and `month` 13 with `day` 31 should still give a single problem. Existing tests compare the result of `findProblems` with expected lists, so I still have to check that none of them uses an impossible date as a valid example.

@@ -138,6 +138,22 @@
 }
 
 bool isBlank(const QString& text) { return foldText(text).trimmed().isEmpty(); }
+
+// The last day that the month has in the year. Both must have passed their own range checks, so
+// the casts lose nothing.
+int lastDayOfMonth(qint64 month, const std::optional<qint64>& year) {
+    // Without a year any year may match, so February gets the 29 days of a leap year such as
+    // 2024.
+    return QDate(int(year.value_or(2024)), int(month), 1).daysInMonth();
+}
+
+// Only for ranges that passed the check of `years`, which keeps the loop short.
+bool holdsLeapYear(const PhotoQuery::YearRange& range) {
+    for (qint64 year = range.from; year <= range.to; ++year) {
+        if (QDate::isLeapYear(int(year))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -381,6 +397,17 @@
     if (q.month && !inRange(*q.month, 1, 12)) add(QStringLiteral("`month` must be 1\u201312."));
     if (q.day && !inRange(*q.day, 1, 31)) add(QStringLiteral("`day` must be 1\u201331."));
     if (q.day && !q.month) add(QStringLiteral("`day` needs `month`."));
+    // Judged together only when each number is good by itself, so one mistake gives one text.
+    const bool dateInRange = q.month && q.day && inRange(*q.month, 1, 12) && inRange(*q.day, 1, 31) &&
+                             (!q.year || inRange(*q.year, 1900, 2200));
+    if (dateInRange && *q.day > lastDayOfMonth(*q.month, q.year)) {
+        QString problem = QStringLiteral("`day` ") + QString::number(*q.day) + QStringLiteral(" isn't in `month` ") +
+                          QString::number(*q.month);
+        // The year is named only when the query has one: 29 February is missing from 2023, but 31
+        // April from every year.
+        if (q.year) problem += QStringLiteral(" of ") + QString::number(*q.year);
+        add(problem + QLatin1Char('.'));
+    }
     if (mostRecentSet && !q.month) add(QStringLiteral("`mostRecent` needs `month`."));
     if (mostRecentSet && q.year) add(QStringLiteral("use either `mostRecent` or `year`, not both."));
     if (onThisDaySet && (q.year || q.month || q.day))
@@ -412,6 +439,11 @@
         });
         if (bad)
             add(QStringLiteral("`years` must be ranges like `{ \"from\": 2019, \"to\": 2023 }`, `from` not after `to`."));
+        // 29 February is the one date that depends on the years. With `year` set, the day was
+        // already judged against that year above.
+        else if (!q.year && q.month && *q.month == 2 && q.day && *q.day == 29 && !q.years->isEmpty() &&
+                 std::none_of(q.years->cbegin(), q.years->cend(), &holdsLeapYear))
+            add(QStringLiteral("`years` has no leap year, so `day` 29 isn't in `month` 2."));
     }
     const auto allIn = [](const QList<qint64>& values, qint64 low, qint64 high) {
         // all_of is true for an empty list, so emptiness is refused separately; as a set it would
@@ -487,7 +519,8 @@
     }
     // A repeating day takes month and day without a year, so 14 June 2015 stands for 14 June in
     // each year calendarWindows goes through. A day that never repeats becomes both `from` and
-    // `to`, which makes a window of one day.
+    // `to`, which makes a window of one day. The result is not checked again: the query's author
+    // wrote no `day`, so 29 February passes here even when `years` has no leap year.
     if (found->repeats != SpecialDayRepeats::never) {
         const DateComponents parts = calendar.components(*date);
         resolved.month = parts.month;
